When the player clears every block on the visible board while more rows of the level still wait to enter, the board steps down one row at a time at the same unhurried pace as after a normal volley. If the entering rows hold no block either, the player sits through several of these steps with nothing to shoot at. Please make the board come down noticeably faster while it is empty and rows are waiting. A step that moves blocks should keep today's pause and speed, and the save after an add-balls volley must still exclude the lent balls.

Today MoveNext has a single pace. It fixes the target one vectorUnit below the present position, waits 0.3 s, and then moves ObjectPooling at kAdvanceSpeed, which is 3 units per second. That suits a board with blocks on it, because the player needs to see them come closer. On an empty board there is nothing to follow, yet the wait and the travel are the same.

The cost adds up because of the end of MoveNext. When BoxFindsBlock finds nothing and checkKey is still true, the coroutine starts another MoveNext without a volley, and that one waits 0.3 s again. Taking a vectorUnit of 0.9 units as an example, one step lasts about 0.3 + 0.3 = 0.6 s, ignoring frame rounding. Three such steps in a row take about 1.8 s in which the player can only watch.

I want two paces, each consisting of a pause and a speed, because those two numbers always change together. A small StepPace struct with two constants says this better than four loose floats. The normal pace keeps 0.3 s and 3 units per second, and the empty one uses 0.1 s and 6 units per second. With the same 0.9 units, an empty step takes about 0.1 + 0.15 = 0.25 s, so three of them take about 0.75 s. A step with a block in the box still takes about 0.6 s.

The choice belongs at the start of MoveNext. Passing the pace as a parameter from the place that starts the next step would change a declaration in the header, and it would also miss the first step after the volley that cleared the board. That step has just as little to show as the later ones. A fresh call to BoxFindsBlock covers both cases, and it does not rely on whichever code last filled hits. It costs one more box cast per step at most, which is negligible next to a step that lasts many frames.

An empty box alone is not a sufficient condition. If all cells are already loaded and the lists still hold a block, that block probably stands somewhere outside the box, and I do not want to hurry it towards the fail line. So the quick pace also requires loaded to be below the size of keys, meaning that there are still cells to enter. With loaded at 90 and 108 keys, an empty box gives the quick pace; with loaded at 108, it gives the normal one.

The pause must not disappear altogether, even on an empty board. EndTurn starts the advance first and takes kPowerupBalls off totalBall afterwards, and its comment relies on the 0.3 s wait to keep the bonus out of the snapshot. Without any suspension, a long frame at 6 units per second could carry the board over the whole row within the StartCoroutine call, and the save could then see 62 balls instead of 12. WaitForSeconds always suspends, so a pause of 0.1 s keeps the order intact. The comment in EndTurn has to change, since 0.3 s is no longer the only possible wait.

The distance and the landing do not change. The target is still computed before the pause, and MoveTowards still returns the target itself once it is within reach, so the exact comparison that ends the loop holds at either speed. The pace is a local constant read once per step, so it cannot switch half way through a row. Each chained step chooses its own pace again, which means that the board returns to the normal pace as soon as a block has entered the box.

A test should drive EndTurn on a board whose box is empty while a later row still holds a block, and check that the block's row enters sooner than it would at the old pace. A second case should keep one block in the box and check that the board has not moved after 0.2 s. A third should set hasToResetBallCount on an empty board with rows waiting and check that the saved ball count is the one without the bonus.

@@ -26,8 +26,17 @@
 using engine::Vector2;
 
 namespace {
-// Speed of the step down, in world units per second.
-constexpr float kAdvanceSpeed = 3.f;
+// How the board takes one step down: the pause before it moves, in seconds, and its speed, in
+// world units per second. EndTurn relies on the pause, so no pace may go without one.
+struct StepPace {
+  float pause;
+  float speed;
+};
+// Blocks are on the board, and the player has to see them come closer.
+constexpr StepPace kBlocksPace{0.3f, 3.f};
+// The board is empty and rows still wait to enter, so there is nothing to watch on the way.
+constexpr StepPace kEmptyPace{0.1f, 6.f};
+// Speed of the push back after a continue, in world units per second.
 constexpr float kPushSpeed = 4.5f;
 }  // namespace
 
@@ -56,8 +65,9 @@
       img->color = engine::Color32{255, 255, 255, 255};
     if (auto* b = addBallsPowerupButton->GetComponent<engine::ui::Button>()) b->interactable = true;
   }
-  // Takes the lent balls back once: 62 balls become 12. The advance started above waits 0.3 s
-  // before it saves, so the snapshot holds the count without the bonus.
+  // Takes the lent balls back once: 62 balls become 12. The advance started above pauses before
+  // it moves and saves, also at the quick pace of an empty board, so the snapshot holds the count
+  // without the bonus.
   if (hasToResetBallCount) {
     totalBall -= kPowerupBalls;
     SetBallLabel(txtSllBallStart, totalBall);
@@ -125,12 +135,16 @@
   // The goal is fixed before the pause, so each step is exactly one vectorUnit however the frames
   // fall.
   const Vector2 target = Vector2(ObjectPooling->position()) - vectorUnit;
-  co_await engine::WaitForSeconds(0.3f);
+  // An empty box alone does not make the step quick: once every cell is placed, a block that is
+  // left stands outside the box and still comes down at the normal pace.
+  const bool rowsWaiting = loaded < static_cast<int>(keys.size());
+  const StepPace pace = rowsWaiting && !BoxFindsBlock() ? kEmptyPace : kBlocksPace;
+  co_await engine::WaitForSeconds(pace.pause);
   // An exact comparison is enough here, because MoveTowards returns the target itself once it is
   // within reach.
   while (Vector2(ObjectPooling->position()) != target) {
     Vector2 now =
-        Vector2::MoveTowards(ObjectPooling->position(), target, kAdvanceSpeed * engine::Time::deltaTime);
+        Vector2::MoveTowards(ObjectPooling->position(), target, pace.speed * engine::Time::deltaTime);
     ObjectPooling->SetPosition(now);
     if (now == target) break;
     co_await engine::NextFrame{};
@@ -154,7 +168,8 @@
   if (BoxFindsBlock()) co_return;
   CheckKeys();
   // Nothing is in the box but the lists still hold blocks, so the board steps down again without a
-  // volley.
+  // volley. The new step chooses its own pace: quick while rows wait to enter, normal again once a
+  // block is in the box.
   if (checkKey) {
     StartCoroutine(MoveNext());
     co_return;
